The tests state that the key is the MD5 of the device identifier followed by its first eight bytes, but they check only the length and the repetition. Any other 16-byte value laid out the same way would pass, although existing saves would no longer open. The tests should pin the key to independently known MD5 values, including for identifiers that do not fit in one MD5 block, and accept hex digits in either case. They should also show that text encrypted under an identifier with non-ASCII characters opens under its ASCII reading. The program's behaviour stays as it is.

The bound-identifier test calls StringEncryption::KeyHex("machine-42") and says in a comment that the result is MD5("machine-42") as K1 K2, then K1 again. The assertions establish less than that. One requires 48 hex digits, and the other requires hex.substr(32) to equal hex.substr(0, 16). Both describe the layout of the key, and neither says anything about which 16 bytes fill it.

This matters because the key is never stored: the save file opens only if the same identifier gives the same key again. If the digest were computed differently tomorrow, encryption and decryption would still agree with each other within one build, so a round trip would not notice. Saves written earlier would then fail to open. A test can catch this only by comparing the key with a value that does not come from the program.

For those values I take the MD5 test vectors published in RFC 1321. I could instead work out the digest of "machine-42" and paste it in, but a reader would then have to trust where that number came from. A small MD5 implementation inside the test would be more code to get right, and it could share a mistake with the real one. Published strings with published digests avoid both problems, and "abc" or "message digest" serve as identifiers just as well as any device name.

Take "abc" as an example. The present assertions never use it, and if they did, they would accept any 16 bytes followed by their first 8. The new check expects 900150983cd24fb0d6963f7d28e17f72 followed by 900150983cd24fb0, which is 48 digits in total. A key built from a different digest fails there even when its layout is correct. The expected value is built as md5 + md5.substr(0, 16), so the K1 K2 K1 layout is checked for each vector too.

Length is the edge case worth covering in the digest. MD5 works on 64-byte blocks, and its padding takes at least 9 more bytes. The 62-character vector therefore fits in one block by itself but needs a second one for the padding, while the 80-digit vector is longer than a block before any padding. An error in either situation would not show with identifiers as short as "a" or "abc". I leave the empty identifier out, because it stands for the unbound state and is not a useful device name to pin.

The header promises 48 hex digits but does not say whether the letters are upper or lower case. openssl accepts both for -K, so the test should not turn an incidental choice into a requirement. I convert the result of KeyHex to lower case before comparing it with the lower-case digests. This takes a short local helper and the <cctype> header, with the character cast to unsigned char before std::tolower, as that function requires.

The ASCII test has a related gap. For each pair it compares KeyHex(c.identifier) with KeyHex(c.asAscii), but KeyHex only displays the key, and nothing in that loop shows that the cipher follows the same reading. For "d\xC3\xA9v-1" and "d?v-1", the present loop only checks that the two hex strings match. With the new check, "hello" encrypted under the first identifier must also decrypt to "hello" under the second. Encrypt and Decrypt probably share their derivation with KeyHex, so this should hold today, and it would fail if the two ever diverged.

The existing assertions all stay, including the layout check on "machine-42", which still covers the identifier that is bound in that test. I only extend its comment to say that the layout is all it proves and that the digest is checked in the test below. The new cases pass their identifiers as arguments, so they neither read nor change the static key, and they do not depend on test order. SCOPED_TRACE names the identifier when a vector fails, which is enough to tell a padding error from a wrong digest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/Platform.h"
@@ -34,6 +35,14 @@
     }
   }
   return out;
+}
+
+// KeyHex promises hex digits but not their case, so they are compared in lower case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 TEST(StringEncryption, CipherTextSizeFollowsPaddingRule) {
@@ -115,10 +124,35 @@
   EXPECT_EQ(StringEncryption::Decrypt(StringEncryption::Encrypt("hello", "machine-42")), "hello");
   // MD5("machine-42") as K1 K2, then K1 again.
   std::string hex = StringEncryption::KeyHex("machine-42");
-  // 48 hex digits are 24 bytes: the 16 of the MD5 and its first 8 again.
+  // 48 hex digits are 24 bytes: the 16 of the MD5 and its first 8 again. Only this layout is
+  // checked here, and any 16 bytes could fill it; the test below checks the digest itself.
   ASSERT_EQ(hex.size(), 48u);
   EXPECT_EQ(hex.substr(32), hex.substr(0, 16));
   StringEncryption::ResetStatics();
+}
+
+// The digests are the test vectors published with MD5 in RFC 1321, so they do not come from this
+// program. A save opens only while the same identifier keeps giving the same key.
+TEST(StringEncryption, KeyIsTheMd5OfTheIdentifierAndItsFirstHalfAgain) {
+  // MD5 works on blocks of 64 bytes and pads with at least 9. The 62 characters therefore need a
+  // second block for the padding alone, and the 80 digits are longer than a block by themselves.
+  const struct Case {
+    const char* identifier;
+    const char* md5;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const std::string md5 = c.md5;
+    EXPECT_EQ(LowerCased(StringEncryption::KeyHex(c.identifier)), md5 + md5.substr(0, 16));
+  }
 }
 
 // The key is taken from the identifier as 7-bit ASCII, one byte per character,
@@ -135,6 +169,9 @@
                         Case{"end\xC3", "end?"}}) {              // a cut-off sequence
     SCOPED_TRACE(c.asAscii);
     EXPECT_EQ(StringEncryption::KeyHex(c.identifier), StringEncryption::KeyHex(c.asAscii));
+    // KeyHex only shows the key; the cipher itself must read the identifier the same way.
+    const std::string cipher = StringEncryption::Encrypt("hello", c.identifier);
+    EXPECT_EQ(StringEncryption::Decrypt(cipher, c.asAscii), "hello");
   }
   EXPECT_NE(StringEncryption::KeyHex("d\xC3\xA9v-1"), StringEncryption::KeyHex("dv-1"));
 }
